When a key file test fails, its output rarely says enough to act on. A refused good key, a save that does not go through, or a helper file that could not be written shows up as a bare false condition. A record that was never stored is dereferenced unchecked, and one unexpected exception stops the remaining refusal cases. Failures should state the path and reason, the expected and actual message, how two key texts differ without printing them, and the editor's state. The ECDSA key's text should be compared with its file too. No existing check may be loosened.

I start from what a reader of a failing run gets from these two tests. The checks themselves are sensible, but most of them end in a plain condition, so the log says that something is false and leaves the cause to be found by running the test again under a debugger. The cause is usually available at the point of failure: QFile has an error string, the exception has a message, and the editor's model holds its own errors.

The first gap is in `writeFile`. It checks that the file opens, but it adds neither the path nor the error string, and it ignores the result of `file.write(bytes)`. On a full disk, a truncated file would go straight into the refusal cases and the failure would be blamed on the reader. I want the write to be checked together with an explicit `flush()`, because QFile buffers and a full byte count from `write` does not prove that the data left the buffer. The comment above the function credits the flush to the destructor, so it has to change as well.

The accepted keys come next. Today the loop wraps `readPrivateKeyFile` in `EXPECT_NO_THROW`, so how much of the refusal reaches the log is left to gtest. The check after the loop then reads the ed25519 key again without any protection. If that key is refused, the exception leaves the test body and no refusal case runs. Catching `std::exception` inside the loop fixes both problems: the message is recorded as "refused: " plus `what()`, and the next key is still tried.

Once the loop catches exceptions, the text comparison belongs inside it. At present only the ed25519 text is compared with the file, while the ECDSA key merely has to be accepted. `readPrivateKeyFile` is documented to return the text exactly as read, so the same comparison must hold for both keys. This sharpens the test without assuming anything new about the program.

The comparison also needs a better failure text. Two QStrings in an `EXPECT_EQ` are probably printed by gtest element by element, which is unreadable for a key. Converting both to `std::string` and keeping `EXPECT_EQ` would be readable, but it would put whole private keys into the log. They are throwaway keys, yet the useful facts are the two lengths and the place where the texts part. A function returning `testing::AssertionResult` can give exactly those facts.

Take a key file of 400 bytes whose last newline gets trimmed by mistake. Under the present lines the `EXPECT_EQ` fails with two long values that differ only at the very end. Under the new lines the failure reads "399 bytes instead of 400, first difference at offset 399", which points at the trimming at once. I use the `std::mismatch` overload that takes both end iterators, so a shorter text on either side is safe and an empty one gives offset 0.

Comparing as bytes does not weaken the check. The present line decodes the file with `QString::fromUtf8` and compares QStrings. The new one encodes the returned text as UTF-8 and compares it with the raw content of the file. For the ASCII text of an OpenSSH key the two are equivalent, and for anything else the byte comparison is the stricter one, because a replacement character cannot hide a decoding loss.

In the refusal loop the accepted case says only "taken", and a wrong message prints the actual description without the expected part. For a case whose `c.message` is "Unsupported key type", an accepted file gives "taken" today; afterwards it gives "taken, expected a refusal with: Unsupported key type". A refusal with a different text shows both sentences. I keep the `contains` condition as it is.

The present comment in that loop states that an exception of another type fails the test because it is not caught. That is true, but it also ends the loop, so later cases go unchecked. A second handler for `std::exception`, placed after the one for `PrivateKeyFileError`, records the failure and moves on. The order matters because `PrivateKeyFileError` derives from `std::runtime_error`. Anything not derived from `std::exception` still escapes and fails the test as before.

In the editor test, `ASSERT_TRUE(editor.save())` is the least helpful line. `save()` returns false when the form blocks saving, when the keyring has not answered in time, and when a secret is refused. A one-line summary of the model tells a blocked form from a keyring failure: whether the dialog is open, whether it is still saving, whether it can save, and its port, key and secrets messages. The same summary suits both `keyError` checks, since it shows whether the model has an error that the widget fails to display. I leave the key text out of it, and I leave out the keyring daemon's log, because the fixture probably prints that itself when a test fails.

The file name label has a smaller problem. `EditorDriver::find` records a missing widget but returns null, and the present lines call `text()` on the result directly, so a renamed label crashes the process just after the useful message. Reading the name through a small function that returns an empty string for a missing label keeps the test running. The comparison with "id_good" then still fails, and it does so with readable strings.

Dereferencing `reloaded(...)` has the same weakness. It returns an empty optional when the stored file lacks the record, and the present code applies `*` and `->` to it unchecked, which is undefined behaviour. I take the optional into a variable and assert that it has a value, naming the connections file in the first case. At the end one reload can serve both field checks, because nothing is saved between them.

The vault key is the last silent step. The result of `upsertAndWait` is dropped, so a refused write shows up only later, as a missing option in `keySource`. I could inspect the returned `VaultWriteResult`, but asking the store is closer to what the test needs: the next editor offers the key only if the vault holds the entry. An entry is saved only after its secret is stored, so `vault.item(key.id)` having a value covers both.

All of the extra text is streamed after the assertion macros or built by the comparison function on a mismatch, so it is evaluated only when a check fails, and a passing run does little more than one extra read of the ECDSA key. What the tests pin down stays in place: acceptance, the message fragments, the label, the record and the keyring content. The added requirements are complete writes, the ECDSA text, a present record and a present vault entry, and each follows from what the program already promises. I see no need for a separate test of the helpers, since they only phrase failures around conditions that remain simple.

@@ -8,22 +8,64 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <exception>
+#include <sstream>
+
 using namespace vorel;
 using namespace vorel::test;
 
 namespace {
 
-// Returns the path of a new file in the folder holding exactly these bytes. The QFile goes out of
-// scope on return, which flushes and closes it, so a caller can read the complete content at once.
-// A failed open is recorded with EXPECT because ASSERT cannot be used in a function that returns a
-// value.
+// Returns the path of a new file in the folder holding exactly these bytes. The content is flushed
+// here, so that a short write is noticed, and the QFile closes the file on return. Failures are
+// recorded with EXPECT because ASSERT cannot be used in a function that returns a value.
 QString writeFile(const std::string& folder, const char* name, const QByteArray& bytes)
 {
     const QString path = QString::fromStdString(folder) + QLatin1Char('/') + QLatin1String(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
+}
+
+// The bytes of a key file. One that cannot be opened is recorded with the reason and reads as empty.
+QByteArray keyFileContent(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
+}
+
+// Compares two key texts byte for byte. A failure gives the lengths and the first difference
+// instead of printing the keys.
+testing::AssertionResult sameKeyText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (differing.first - actual.begin());
+}
+
+// The file name shown in the key row; empty when the label is missing, which find() has recorded.
+std::string shownKeyName(const EditorDriver& editor)
+{
+    const auto* label = editor.find<QLabel>(QStringLiteral("keyFileName"));
+    return label ? label->text().toStdString() : std::string();
+}
+
+// What the editor holds at the moment a check fails, without the key text.
+std::string editorState(const EditorDriver& editor)
+{
+    const ConnectionEditorModel& model = editor.dialog->model();
+    std::ostringstream text;
+    text << std::boolalpha << "editor open: " << editor.dialog->isVisible() << ", saving: " << model.isSaving()
+         << ", can save: " << model.canSave() << ", port error: \"" << model.portError().toStdString()
+         << "\", key path: \"" << model.privateKeyPath.value_or(QString()).toStdString() << "\", key error: \""
+         << model.keyError.value_or(QString()).toStdString() << "\", secrets message: \""
+         << model.secretsMessage().toStdString() << '"';
+    return text.str();
 }
 
 } // namespace
@@ -38,17 +80,21 @@
     const SshKeyPair ecdsa = SshKeyPair::generate(folder, "ecdsa", "id_ec");
     const SshKeyPair locked = SshKeyPair::generate(folder, "ed25519", "id_locked", "passphrase");
     const SshKeyPair rsa = SshKeyPair::generate(folder, "rsa", "id_rsa");
-    QFile edFile(QString::fromStdString(ed25519.privatePath));
-    ASSERT_TRUE(edFile.open(QIODevice::ReadOnly));
-    const QByteArray edText = edFile.readAll();
-
-    for (const char* good : {ed25519.privatePath.c_str(), ecdsa.privatePath.c_str()}) {
+    const QByteArray edText = keyFileContent(QString::fromStdString(ed25519.privatePath));
+    ASSERT_FALSE(edText.isEmpty());
+
+    // The text comes back as it is in the file, including the line ending after the last line;
+    // nothing is trimmed or rewritten. A refusal is recorded with its message, and the cases after
+    // it still run.
+    for (const std::string& good : {ed25519.privatePath, ecdsa.privatePath}) {
         SCOPED_TRACE(good);
-        EXPECT_NO_THROW(readPrivateKeyFile(QString::fromUtf8(good)));
+        const QString path = QString::fromStdString(good);
+        try {
+            EXPECT_TRUE(sameKeyText(readPrivateKeyFile(path).toStdString(), keyFileContent(path).toStdString()));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
-    // The text comes back as it is in the file, including the line ending after the last line;
-    // nothing is trimmed or rewritten.
-    EXPECT_EQ(readPrivateKeyFile(QString::fromStdString(ed25519.privatePath)), QString::fromUtf8(edText));
 
     // A valid key followed by as many newlines as the limit allows in bytes exceeds that limit by
     // exactly the length of the key. Since the content starts with an acceptable key, size is what
@@ -76,12 +122,14 @@
         SCOPED_TRACE(c.path.toStdString());
         try {
             readPrivateKeyFile(c.path);
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // here and fails the test as well.
-            ADD_FAILURE() << "taken";
+            // Reached only when nothing was thrown.
+            ADD_FAILURE() << "taken, expected a refusal with: " << c.message;
         } catch (const PrivateKeyFileError& error) {
             EXPECT_TRUE(error.localizedDescription().contains(QString::fromUtf8(c.message)))
-                << error.localizedDescription().toStdString();
+                << "expected: " << c.message << "\nrefused with: " << error.localizedDescription().toStdString();
+        } catch (const std::exception& error) {
+            // Recorded here so that the cases after this one still run.
+            ADD_FAILURE() << "exception of another type: " << error.what() << "\nexpected: " << c.message;
         }
     }
 }
@@ -107,26 +155,27 @@
     EXPECT_TRUE(editor.shown(QStringLiteral("keyBlock")));
     EXPECT_FALSE(editor.shown(QStringLiteral("keySource"))); // no SSH keys in the vault
     editor.answerPanel(QStringLiteral("chooseKey"), QStringLiteral("keyPanel"), goodPath);
-    EXPECT_EQ(editor.find<QLabel>(QStringLiteral("keyFileName"))->text(), QStringLiteral("id_good"));
-    EXPECT_FALSE(editor.shown(QStringLiteral("keyError")));
+    EXPECT_EQ(shownKeyName(editor), "id_good");
+    EXPECT_FALSE(editor.shown(QStringLiteral("keyError"))) << editorState(editor);
 
     // The public half of the same pair is refused. The error appears, but the earlier choice stays
     // in the model, so the save below still succeeds with id_good.
     editor.answerPanel(QStringLiteral("chooseKey"), QStringLiteral("keyPanel"), QString::fromStdString(good.publicPath));
-    EXPECT_TRUE(editor.shown(QStringLiteral("keyError")));
-    EXPECT_EQ(editor.find<QLabel>(QStringLiteral("keyFileName"))->text(), QStringLiteral("id_good"));
-
-    ASSERT_TRUE(editor.save());
+    EXPECT_TRUE(editor.shown(QStringLiteral("keyError"))) << editorState(editor);
+    EXPECT_EQ(shownKeyName(editor), "id_good");
+
+    ASSERT_TRUE(editor.save()) << editorState(editor);
+    const std::optional<SSHConnection> stored = reloaded(editor.dialog->model().id());
+    ASSERT_TRUE(stored.has_value()) << "the saved record is not in " << connections.filePath().toStdString();
     // A copy of the record as first saved. It does not follow later saves, which is why the checks
     // at the end call reloaded again.
-    const SSHConnection record = *reloaded(editor.dialog->model().id());
+    const SSHConnection record = *stored;
     EXPECT_EQ(record.authType, SSHAuthType::privateKey);
     EXPECT_EQ(record.privateKeyPath, goodPath);
     // The record holds just the path; the key text is kept separately in the keyring and must
     // equal the file byte for byte.
-    QFile file(goodPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(connectionSecret(keyring, record.id, SecretField::privateKey), file.readAll().toStdString());
+    EXPECT_TRUE(sameKeyText(connectionSecret(keyring, record.id, SecretField::privateKey),
+                            keyFileContent(goodPath).toStdString()));
 
     // Linking a vault key keeps the path, drops the stored key text.
     VaultItem key;
@@ -136,6 +185,7 @@
     // The vault has to hold an SSH key before the next editor opens, because the keySource picker
     // stays hidden without one, as checked above.
     upsertAndWait(vault, key, QStringLiteral("vault key text"));
+    ASSERT_TRUE(vault.item(key.id).has_value()) << "the vault did not keep the key, so keySource cannot offer it";
     EditorDriver linked(connections, vault, record);
     linked.open();
     linked.showTab(EditorTab::credentials);
@@ -143,8 +193,10 @@
     // With a vault key selected, the button for picking a file is hidden, so the two sources are
     // not offered together.
     EXPECT_FALSE(linked.shown(QStringLiteral("chooseKey")));
-    ASSERT_TRUE(linked.save());
-    EXPECT_EQ(reloaded(record.id)->vaultKeyId, key.id);
-    EXPECT_EQ(reloaded(record.id)->privateKeyPath, goodPath);
+    ASSERT_TRUE(linked.save()) << editorState(linked);
+    const std::optional<SSHConnection> relinked = reloaded(record.id);
+    ASSERT_TRUE(relinked.has_value()) << "the record is gone after linking the vault key";
+    EXPECT_EQ(relinked->vaultKeyId, key.id);
+    EXPECT_EQ(relinked->privateKeyPath, goodPath);
     EXPECT_EQ(connectionSecret(keyring, record.id, SecretField::privateKey), "");
 }
